The tests for text comparison pin down equality, sorting and type-ahead, but say nothing about the form in which searches compare texts. A regression there could go unnoticed: "eglise" might stop finding "Église", or a Windows-1252 name might no longer match its UTF-8 twin. Please cover that form: its exact result for typical names, its agreement with the existing equality, typing and sort-key cases, and appending to text already gathered. Two accented names in the sort-key test are also written so that their escapes swallow the next letter; they should be the names they appear to be.

The header promises a specific form for searches. `SearchFolded` returns UTF-8 in which every letter is its base letter in lower case, and one text contains another by base letters exactly when its folded form contains the other's. `AppendSearchFolded` adds that form to an existing string. The checks I am about to extend call `EqualsNoCase`, `FoldCaseKey`, `ContainsNoCase`, `BeginsWithByBaseLetters` and `MakeSortKey`, but neither of the two search functions. A change to the base-letter rules could therefore break searching while these checks still pass.

The most direct need is a table of texts with their exact folded results. "\xC9lodie" in Windows-1252 and "\xC3\x89LODIE" in UTF-8 must both give "elodie", and "\xC5\x81ukasz" must give "lukasz". All of those results are plain ASCII, so they do not show which encoding comes out. I therefore add a word that starts with a lower-case Cyrillic letter, which has no Latin base letter and is already in lower case. It must come back as the same UTF-8 bytes. The empty text and "3M" cover the trivial ends of the table.

The same loop can also fold each expected result a second time. The folded form is made of lower-case base letters in UTF-8, so folding it again must change nothing. This matters if a caller ever folds a text that is already folded, and it costs one line for the whole table.

An exact table alone would leave the search rules free to drift away from the other rules, so I also want agreement checks where the data already exists. In the first test, two texts that are equal but for letter case must have the same search form. I make this check only when `c.equal` is true, because the converse is false: "Elodie" and "\xC9lodie" are unequal under `EqualsNoCase`, yet both fold to "elodie". An unconditional comparison against `c.equal` would fail on that row.

The contrast between the two kinds of containment deserves its own lines. Today the only containment check there looks for "\xE9GLISE" in "Rue de l'\xC9glise", which has the accent on both sides. For the same street and the part "eglise", `ContainsNoCase` should be false, because a letter without its accent is another letter to it. The header does not spell this out for `ContainsNoCase` itself, but it follows from the rule that texts are compared as the letters they stand for. The search form must go the other way: the street folds to "rue de l'eglise", and the UTF-8 part "\xC3\x89GLISE" typed against a street spelled with a plain E folds to "eglise", which is found.

The typing test gives me prefix cases for free. `BeginsWithByBaseLetters` is described in the same terms as the search form, so the folded text should start with the folded typed letters exactly when `c.begins` says so. For "Ahmed" with "ahmed el", the folded text "ahmed" is shorter than the prefix and the answer is false; for "Ahmed" with an empty prefix it is true. `starts_with` on `std::string` needs C++20, which the code already requires, since the sort-key test uses the three-way comparison operator.

The sort-key test offers pairs instead of prefixes. `SortKey::letters` holds the base letters in lower case, which is the same information as the search form in another encoding. Two names should therefore have equal `letters` exactly when their search forms are equal. "Elodie" and "\xC9lodie" share both, while "O'Brien" and "Obrien" share neither, because the apostrophe stays. I compare the two equalities and not the strings, because `letters` is a `std::u32string` and converting it in the test would mean writing a second encoder there.

Before relying on that list I have to repair two of its literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xD6d\xF6n" begins with the single escape `\xD6d`, which does not fit in a `char`. Some compilers reject this, while others warn and keep the low eight bits. In the latter case the value is 0x6D, the letter m, so the name begins with m and has no Ö at all. "\xD0\x96anna" has the same fault: `\x96a` becomes 0x6A, the letter j, and the Cyrillic letter is lost. Splitting each literal after its escape gives the bytes D6, d, F6, n for the first name, and D0, 96 followed by "anna" for the second. I could spell the d as `\x64` instead, but a split literal is easier to read. The pair "Odon" and the repaired name then really tests a tie on base letters.

For appending, the test should show that existing content is left alone and that nothing is inserted between pieces. I start from "ID-7 ", whose capitals would reveal any refolding of the whole string. Appending "\xC9lodie" must give "ID-7 elodie", appending an empty text must leave that as it is, and appending "\xC5\x81ukasz" must give "ID-7 elodielukasz". Any separator is thus the caller's business.

I deliberately leave some inputs out. What the base letter of "\xDF" is, and whether an upper-case Cyrillic letter is lowered, does not follow clearly from the header, so I expect no exact value for either. The existing expectations keep their meaning, and no function under test has to change. If one of the new checks fails, it probably points to a real disagreement between the search form and its description.

@@ -31,8 +31,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(FoldCaseKey(c.a) == FoldCaseKey(c.b), c.equal) << c.a << " / " << c.b;
+        if (c.equal) {  // unequal texts may still share their base letters
+            EXPECT_EQ(SearchFolded(c.a), SearchFolded(c.b)) << c.a << " / " << c.b;
+        }
     }
     EXPECT_TRUE(ContainsNoCase("Rue de l'\xC9glise", "\xE9GLISE"));
+    // Only the search form finds a letter whatever its accent.
+    EXPECT_FALSE(ContainsNoCase("Rue de l'\xC9glise", "eglise"));
+    EXPECT_NE(SearchFolded("Rue de l'\xC9glise").find("eglise"), std::string::npos);
+    EXPECT_NE(SearchFolded("Rue de l'Eglise").find(SearchFolded("\xC3\x89GLISE")),
+              std::string::npos);
     EXPECT_LT(CompareNoCase("\xE9mile", "\xC9va"), 0);
     EXPECT_LT(CompareNoCase("Zoe", "\xC9mile"), 0);  // letters beyond ASCII sort after Z
 }
@@ -59,6 +67,28 @@
     EXPECT_EQ(CompareForSorting("\xC3\x89lodie", "\xC9lodie"), 0);  // UTF-8 and Windows-1252 É
 }
 
+// Searches compare base letters in lower case, in UTF-8 whichever way the text is stored.
+TEST(TextCompare, SearchFormIsLowerCaseBaseLetters) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    for (const Case& c :
+         {Case{"Smith", "smith"}, Case{"\xC9lodie", "elodie"}, Case{"\xC3\x89LODIE", "elodie"},
+          Case{"\xC5\x81ukasz", "lukasz"},
+          Case{"\xD6"
+               "d\xF6n",
+               "odon"},
+          Case{"\xD0\xB6"
+               "anna",
+               "\xD0\xB6"
+               "anna"},  // no Latin base letter: kept, in UTF-8
+          Case{"3M", "3m"}, Case{"", ""}}) {
+        EXPECT_EQ(SearchFolded(c.text), c.folded) << c.text;
+        EXPECT_EQ(SearchFolded(c.folded), c.folded) << c.folded;  // folding again changes nothing
+    }
+}
+
 // Typing jumps by base letters, case ignored, in either stored form.
 TEST(TextCompare, TypedLettersMatchByBaseLetters) {
     struct Case {
@@ -71,6 +101,9 @@
           Case{"Elodie", "\xC3\xA9l", true}, Case{"\xC5\x81ukasz", "lu", true},
           Case{"Ahmed", "", true}, Case{"Ahmed", "ahmed el", false}, Case{"Emil", "el", false}}) {
         EXPECT_EQ(BeginsWithByBaseLetters(c.text, c.typed), c.begins) << c.text << " / " << c.typed;
+        // Searches go by the same letters.
+        EXPECT_EQ(SearchFolded(c.text).starts_with(SearchFolded(c.typed)), c.begins)
+            << c.text << " / " << c.typed;
     }
 }
 
@@ -78,8 +111,13 @@
 TEST(TextCompare, SortKeysOrderAsTheComparison) {
     const std::vector<std::string> names = {
         "ed",     "Ed",      "\xC9lodie",    "\xC3\x89lodie", "\xE9lodie", "Elodie",
-        "Emil",   "emil",    "Luis",         "\xC5\x81ukasz", "Lukasz",    "\xD6d\xF6n",
-        "Odon",   "Zed",     "\xD0\x96anna", "_Office",       "3M",        "",
+        "Emil",   "emil",    "Luis",         "\xC5\x81ukasz", "Lukasz",
+        "\xD6"
+        "d\xF6n",
+        "Odon",   "Zed",
+        "\xD0\x96"
+        "anna",
+        "_Office", "3M",     "",
         " Other", "O'Brien", "Obrien"};
     const auto sign = [](auto value) { return (value > 0) - (value < 0); };
     for (const std::string& a : names) {
@@ -87,9 +125,24 @@
             const auto order = MakeSortKey(a) <=> MakeSortKey(b);
             const int byKey = order < 0 ? -1 : (order > 0 ? 1 : 0);
             EXPECT_EQ(byKey, sign(CompareForSorting(a, b))) << a << " / " << b;
+            // Names with the same base letters are the same text to a search, and no others.
+            EXPECT_EQ(SearchFolded(a) == SearchFolded(b),
+                      MakeSortKey(a).letters == MakeSortKey(b).letters)
+                << a << " / " << b;
         }
     }
 }
 
+// Appending folds the new text only: what is already there stays, and no separator is added.
+TEST(TextCompare, AppendedSearchFormKeepsWhatIsThere) {
+    std::string out = "ID-7 ";
+    AppendSearchFolded(out, "\xC9lodie");
+    EXPECT_EQ(out, "ID-7 elodie");
+    AppendSearchFolded(out, "");
+    EXPECT_EQ(out, "ID-7 elodie");
+    AppendSearchFolded(out, "\xC5\x81ukasz");
+    EXPECT_EQ(out, "ID-7 elodielukasz");
+}
+
 }  // namespace
 }  // namespace orbly
